In the push benchmark, the harness does a lot of work of its own between two timed pushes. It builds the whole payload dictionary afresh, copies the uuid text several times and keeps every uuid of the burst in a growing list. It also allocates new sample storage for each burst. In bursts of 10,000 this lengthens the run and can disturb the caches and heap that the next timed push meets. Please cut this overhead. Pushes must carry the same uuids and fields, every call of a burst must still be reported handled, and the result lines must keep their names and meaning.

The benchmark exists to show what one push costs and whether that cost grows with the calls already on the call screen. The harness therefore has to stay out of the way between pushes. At present it does not: nextPayload() runs once per push and does far more than produce one payload, and endBurst() depends on a list that nextPayload() has been filling all along.

I start with the uuid text, which has 36 characters and so does not fit the small-string buffer of the common standard libraries. Each copy of it is then a heap allocation. Today uuidText() returns one string, kept.push_back(uuid) copies it, the entry in the initializer list copies it again, the dictionary built from that list copies it once more because initializer-list elements are const, and the payload takes its own copy. That is five texts for one push.

The dictionary has the same problem. Four entries are built in the initializer list, copied into a map, and then copied again, because PKPushPayload takes a const ScriptValue& and stores its own value. Only the uuid differs from one push to the next, while handle, callerName and typeCall are the same every time. Building them again for each push gains nothing.

None of this is in the reported figures directly, since SetIterationTime receives the sum of the individual push times. It still matters in two ways. The wall time of a run includes it, and with 10,000 pushes in a burst it adds up. It also allocates and frees between the timed sections, which probably leaves the allocator and the caches in a different state for the next push than the app's own work would. A benchmark that looks for growth should not have a growing list of its own beside the thing it measures.

For the dictionary, I keep one ScriptValue as a member of PushPath with the three constant fields, and nextPayload() sets only "uuid" in it before constructing the payload. The payload's copy is then the only full copy of the dictionary per push. Sharing this one value is safe because each PKPushPayload holds its own copy, so writing the next uuid cannot change a payload that was handed out earlier.

For the text, I replace the snprintf call with a small class that owns one string in the standard form and writes the hexadecimal digits over it. The first group takes the bits from 32 up and the last group takes the low 48 bits, which is what the format string and the mask produce now. The last group starts at index 24, after 8, 4, 4 and 4 digits and four hyphens. Writing exactly twelve digits drops the higher bits, so the mask is no longer needed.

The values show that the texts are the same. For push 1 both versions give 00000000-0000-4000-8000-000000000001. For push 10,000, which is 2710 in hexadecimal, both give 00000000-0000-4000-8000-000000002710. For the number 2 to the power 32, both put 00000001 in the first group and 000100000000 in the last, because bit 32 lies in both ranges. I keep that overlap, since the texts are not supposed to change.

The list kept can then go entirely. Push numbers are consecutive, so the uuids of a burst follow from two counters: pushes, the number of the last push made, and handled, the last number already reported handled. endBurst() counts handled up to pushes and writes each text again as it goes. The order is the same as before, oldest first, and the harness no longer holds 10,000 strings while the last pushes of a burst are being timed.

A burst that breaks off early needs a check. Suppose the third push of a burst of 100 is never reported. Today kept holds three uuids at that point, because nextPayload() stores the uuid before the push is attempted. In the new version pushes has advanced by three for the same reason, so endBurst() reports the same three calls. The benchmark then fails on the size comparison as it does now.

Passing callHandled() a string that is overwritten straight afterwards could look risky, because the function takes a const reference. The present code already rules out any later use of that reference, though: kept.clear() destroys the strings before runUntilIdle() runs the queued work. If the relay kept the reference for a later task, it would already be dangling today. The new code therefore asks nothing more of the relay, and I note this beside the loop.

I considered building all payloads of a burst before its first push, which would leave no harness allocation between pushes at all. I decide against it, because 10,000 payloads would then sit in memory during the burst and each push would start from one that had probably left the cache. That changes what is measured. Reserving space in kept would be a smaller step, but it would only remove the reallocations and leave the copies and the memory in place.

The sample vectors are a smaller part of the same problem. times is constructed inside the benchmark loop, so it grows from empty in every burst and reallocates repeatedly while the burst is running. I declare it before the loop, reserve burst elements once and clear it for each iteration, since clear() keeps the capacity. I do not reserve for all burst by burst: asking for exactly the next size each time could turn its geometric growth into a copy per iteration in bursts of 1, and it only grows after a burst has ended anyway.

The ratio of the last 100 pushes to the first 100 currently copies each slice twice, once into a named vector and once into the by-value parameter of median(). Constructing the vector in the call leaves one copy. The threshold of 200 and the two ranges stay as they are, so the same samples go into the same division.

The fixed points to check are the uuid texts for 1, 10,000 and 2 to the power 32, and that no call is left on the call screen and no handler in the relay after a burst. The names and the format of the result lines do not change. The measured microseconds may move a little, because a timed push now follows less harness work, so figures from before and after should not be compared too finely.

@@ -5,6 +5,10 @@
 // burst stays on the call screen and its completion handler stays kept, so a
 // cost that grows with the calls already there shows. Bursts start alike: the
 // calls of the last one are reported handled and the call screen emptied.
+//
+// Between two pushes the benchmark itself does little, and nothing that grows
+// with the burst: one dictionary and one uuid text serve every push, and the
+// calls to report handled are known by their numbers, not kept in a list.
 //
 //     result push_dispatch.burst_N_us           median time of one push in bursts of N (p99_us beside it)
 //     result push_dispatch.last100_over_first100  in bursts of 10,000: median of the last 100 pushes over
@@ -25,12 +29,33 @@
 
 namespace {
 
-std::string uuidText(unsigned long n)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%08lx-0000-4000-8000-%012lx", n >> 32, n & 0xffffffffffffUL);
-    return text;
-}
+// The uuid texts of the pushes, by number. One text is written over for every
+// number, so that making one allocates nothing.
+class UuidText {
+public:
+    // The text for `n`, good until the next call: the bits of `n` from 32 up in
+    // the first group and its low 48 bits in the last, in lower-case hexadecimal.
+    const std::string& of(unsigned long n)
+    {
+        writeHex(0, 8, n >> 32);
+        writeHex(lastGroup, 12, n);
+        return m_text;
+    }
+
+private:
+    static constexpr std::size_t lastGroup = 24; // where its digits begin
+
+    // Writes the lowest `digits` hexadecimal digits of `n`, the first at `begin`.
+    void writeHex(std::size_t begin, std::size_t digits, unsigned long n)
+    {
+        for (std::size_t i = begin + digits; i > begin; --i) {
+            m_text[i - 1] = "0123456789abcdef"[n & 0xf];
+            n >>= 4;
+        }
+    }
+
+    std::string m_text = "00000000-0000-4000-8000-000000000000";
+};
 
 // The push path with everything around it stood in: scripts that take every
 // event, a call reporter that is set up, a registry on the main queue.
@@ -53,15 +78,9 @@
 
     std::shared_ptr<PKPushPayload> nextPayload()
     {
-        auto uuid = uuidText(++pushes);
-        kept.push_back(uuid);
-        return std::make_shared<PKPushPayload>(ScriptValue::dictionary({
-                                                   { "uuid", uuid },
-                                                   { "handle", "0812345678" },
-                                                   { "callerName", "Somchai" },
-                                                   { "typeCall", "startCall" },
-                                               }),
-            PKPushTypeVoIP);
+        // The payload keeps a copy of its own, the only one made of the dictionary.
+        contents.set("uuid", uuids.of(++pushes));
+        return std::make_shared<PKPushPayload>(contents, PKPushTypeVoIP);
     }
 
     // One push, timed from the callback to its call on the call screen.
@@ -79,9 +98,9 @@
 
     void endBurst()
     {
-        for (auto& uuid : kept)
-            VoipPushRelay::callHandled(uuid);
-        kept.clear();
+        // The relay needs each text during the call only: the next one overwrites it.
+        while (handled < pushes)
+            VoipPushRelay::callHandled(uuids.of(++handled));
         vrax::dispatch::MainLoop::runUntilIdle();
         vrax::callkit::resetForTesting();
     }
@@ -90,8 +109,15 @@
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
     std::shared_ptr<PKPushRegistry> registry = PKPushRegistry::initWithQueue(DispatchQueue::main());
     long displayed = 0; // main thread
-    unsigned long pushes = 0;
-    std::vector<std::string> kept;
+    // What every push carries; nextPayload() sets the uuid of each in it.
+    ScriptValue contents = ScriptValue::dictionary({
+        { "handle", "0812345678" },
+        { "callerName", "Somchai" },
+        { "typeCall", "startCall" },
+    });
+    UuidText uuids;
+    unsigned long pushes = 0;  // the number of the last push; the first is 1
+    unsigned long handled = 0; // pushes up to this number were reported handled
 };
 
 PushPath& pushPath()
@@ -106,8 +132,12 @@
     const auto burst = static_cast<std::size_t>(state.range(0));
     std::vector<double> all;
     std::vector<double> lastOverFirst;
+    // The times of one burst, in storage that every burst uses again: it never
+    // grows while pushes are being timed.
+    std::vector<double> times;
+    times.reserve(burst);
     for (auto _ : state) {
-        std::vector<double> times;
+        times.clear();
         for (std::size_t i = 0; i < burst; ++i) {
             auto seconds = path.push();
             if (!seconds)
@@ -124,9 +154,10 @@
             total += t;
         state.SetIterationTime(total);
         if (burst >= 200) {
-            std::vector<double> first(times.begin(), times.begin() + 100);
-            std::vector<double> last(times.end() - 100, times.end());
-            lastOverFirst.push_back(median(last) / median(first));
+            // Made in the call, the samples are not copied a second time.
+            double first = median(std::vector<double>(times.begin(), times.begin() + 100));
+            double last = median(std::vector<double>(times.end() - 100, times.end()));
+            lastOverFirst.push_back(last / first);
         }
         all.insert(all.end(), times.begin(), times.end());
     }
